A Scale9Sprite only lays out properly while it is larger than its borders and its cap insets leave a centre to stretch. Below the combined border width or height, the middle slices mirror and the borders overlap. Insets that use up a whole axis give slice positions that are not numbers, and insets reaching past the image region cut slices of negative size. In these cases the borders should scale to fill the node exactly, and the inner rectangle should stay within the image region. Sizes and insets that work today must keep their layout.

The layout in updatePositions rests on one assumption: the centre slice can always absorb whatever the corners leave over. It subtracts both corner widths from the content width, divides the rest by the centre's width, and uses the quotient as the horizontal scale. The vertical axis works the same way. That is right for a large node with sensible insets, and wrong in three other situations.

The first is a node smaller than its two borders. The present comment admits that a size below the two corners gives a negative scale and that the middle slices mirror. The corners keep their full size regardless, so they also overlap. This is easy to reach, because Layout passes its own _contentSize to setPreferredSize, and a layout can be any size its screen gives it.

Take the 90x60 image cut in thirds, which the comments already use, and a content size of 40x100. The corners are 30 wide, so sizableWidth is 40 - 30 - 30 = -20 and horizontalScale is -20/30, about -0.67. middleWidth is then -20, and the right column is placed at 30 - 20 = 10. It covers x from 10 to 40 while the left column covers 0 to 30, so 20 units are drawn twice, and the top, centre and bottom slices are flipped.

The second situation is an empty centre. With a left inset of 45 and a right inset of 45 on the same image, the centre is 0 wide. At a content width of 200, sizableWidth is 110, and 110 / 0 is infinity. Multiplying that by the centre width of 0 gives NaN, and NaN becomes the x position of the whole right column. Even at the natural width of 90 the division is 0 / 0, so the node is broken without any stretching at all.

The third is a set of insets that does not fit the region. With left 60 and right 60 on a width of 90, updateCapInset computes a centre width of 90 - 60 - 60 = -30. That goes unchecked into _capInsetsInternal, and the slice rectangles are built with a width of -30 in the middle column and 90 - (60 - 30) = 60 in the right one. A negative inset similarly starts the centre outside the region, where a packed texture probably holds some other image.

All three share one cause: the two axes are never treated as a length divided into two borders and a middle, with a rule for when the middle can't do its job. So I want two small file-local functions that each work on one axis. cutAxis divides the region's length, and layOutAxis fits the resulting three parts into the node's length. Both stay in the unnamed namespace, so the class interface does not change.

For layOutAxis the rule is that the middle takes up the difference whenever it has a positive length and the room left is not negative. In every other case the borders share the length in proportion, with a scale of length / (first + last), and the middle gets scale 0. One branch therefore covers both the node that is too small and the centre that is empty. A further check leaves the border scale at 1 when there are no borders either, so that 0 / 0 cannot come back.

For the 40x100 example the horizontal border scale becomes 40 / 60, about 0.67. Each border is 20 wide, the columns start at 0, 20 and 20, and the right one ends at 40. The vertical axis still has room, so its scales are 1, 3 and 1, and its rows start at 0, 20 and 80. With the 45/45 insets at width 200, the border scale is 200 / 90, about 2.22, and the two halves meet at 100.

I considered simply clamping the middle scale at 0. That removes the mirroring, but the corners still overlap or stick out of the node, and it does nothing for the division by zero. For the empty centre I could also leave the borders at their own size and push them to the ends. That leaves a transparent hole in the middle of a background, which is worse than a stretched border when nothing else is available to stretch.

Another choice is whether a lack of width should also shrink the corners vertically, to preserve their aspect ratio. I keep the axes independent. A 40x100 node lacks only width, and coupling the axes would change the thickness of the top and bottom borders on an axis where everything fits. Independent axes also mean that any axis with room keeps the result it has now.

cutAxis limits the first border to the region, limits the middle to what remains, and gives the rest to the last border. For 60/60 on 90 the result is 60, 0 and 30, so the left inset wins and the right one gets what is left. A centre that begins before the region loses the part outside it. For values that already fit, the limits do nothing: insets (10,5,70,50) still give a right column 10 wide and a bottom row 5 high. The fitted rectangle goes into _capInsetsInternal, so getInnerRect reports the cut in use, while _capInsets still holds what the caller passed.

Because the borders can now carry a scale other than 1, the layout has to write the scale of all nine slices every time. Otherwise a node that shrinks to 40 and then grows to 200 would keep its small corners. With the slices arranged as three rows of three, a single loop sets anchor, position and both scales, which replaces the long run of separate calls. One consequence is that a scale a caller sets on a corner slice by hand is overwritten at the next layout; the middle slices already behave that way along their stretching axes.

A scale of 0 for the middle is not a new state. The present code already produces it when the content size equals the sum of the borders, because sizableWidth is then 0. The rotated branch should need nothing of its own, as it probably only moves the origins of the same nine rectangles. The class comment in the header promises that corners keep their size, and it should be qualified separately at some point.

Tests should pin the ordinary 200x100 case first: columns at 0, 30 and 170, rows at 0, 20 and 80, corner scales of 1. Then come 40x100, where the right slice must end at 40 and no scale is negative, and growing back to 200x100, which must restore the corner scales. Insets of 45/45 should give finite positions at widths 90 and 200. Insets of 60/60 should give an inner rectangle starting at 60 with width 0, while getCapInsets still returns the width of -30.

@@ -1,6 +1,7 @@
 /*
- * Draws one image region as a nine-slice node whose border slices keep their size while the node
- * takes any size. The factories wrap the init overloads, and each init overload that does not fail
+ * Draws one image region as a nine-slice node. The border slices keep their size as long as the
+ * node has room for them and there is a middle slice to stretch; otherwise they are scaled to fill
+ * the node. The factories wrap the init overloads, and each init overload that does not fail
  * early ends in initWithBatchNode. That calls updateWithBatchNode, which keeps a retained batch
  * node, cuts its texture region into nine rectangles by the cap insets, and makes nine retained
  * sprite children from them. Frame, inset and cap-inset setters rebuild through
@@ -9,6 +10,7 @@
  */
 #include "tovik/extension/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tovik/2d/Sprite.h"
@@ -25,6 +27,54 @@
 
 // The texture holder is told nine: one quad per slice.
 constexpr int64_t kSliceCount = 9;
+
+// One axis of the grid, cut in three: the lengths of the first border, the middle and the last
+// border.
+struct AxisCut {
+    float first;
+    float middle;
+    float last;
+};
+
+// Where the three parts of one axis start in the node, and the factor each is scaled by.
+struct AxisLayout {
+    float start[3];
+    float scale[3];
+};
+
+// Cuts a region of `length` around a middle that begins at `start`. What lies outside the region
+// is dropped, so no part is negative and the three add up to `length`. For example, a middle of
+// -30 at 60 on a length of 90 (insets 60 and 60) gives 60, 0 and 30.
+AxisCut cutAxis(float length, float start, float middle) {
+    if (start < 0) {
+        middle += start;
+        start = 0;
+    }
+    AxisCut cut;
+    cut.first = std::min(start, length);
+    cut.middle = std::min(std::max(middle, 0.0f), length - cut.first);
+    cut.last = std::max(length - (cut.first + cut.middle), 0.0f);
+    return cut;
+}
+
+// Fits the three parts into a node of `length`. The borders keep their size and the middle takes
+// the rest. When the borders alone are too long, or there is no middle to stretch, the borders
+// share the whole length in proportion and the middle vanishes.
+AxisLayout layOutAxis(float length, const AxisCut& cut) {
+    const float borders = cut.first + cut.last;
+    const float room = length - cut.first - cut.last;
+    float borderScale = 1.0f;
+    float middleScale = 0.0f;
+    if (cut.middle > 0 && room >= 0) {
+        middleScale = room / cut.middle;
+    } else if (borders > 0) {
+        // For example, two borders of 30 in a length of 40 are scaled by 40/60 to 20 each.
+        borderScale = length / borders;
+    }
+    const float middleStart = cut.first * borderScale;
+    const float lastStart = middleStart + cut.middle * middleScale;
+    return {{0.0f, middleStart, lastStart}, {borderScale, middleScale, borderScale}};
+}
 
 // Builds a node and runs `make` on it. On failure the node is deleted at once, since nothing else
 // holds it yet; on success it is autoreleased and returned.
@@ -188,7 +238,12 @@
     _preferredSize = _originalSize;
 
     // Zero insets make the centre the middle third. For 90x60 that is (30,20,30,20).
-    _capInsetsInternal = capInsets.equals(Rect::ZERO) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+    const Rect centre = capInsets.equals(Rect::ZERO) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+    // A centre that reaches past the region is cut back to it, so no slice gets a negative size.
+    // _capInsets keeps the rectangle as it was given.
+    const AxisCut columns = cutAxis(w, centre.origin.x, centre.size.width);
+    const AxisCut rows = cutAxis(h, centre.origin.y, centre.size.height);
+    _capInsetsInternal = Rect(columns.first, rows.first, columns.middle, rows.middle);
 
     // The nine rectangles in image coordinates: y grows down from the image's top edge.
     const float l = _capInsetsInternal.origin.x;
@@ -197,8 +252,8 @@
     const float ch = _capInsetsInternal.size.height;
     // For example, insets (10,5,70,50) on a 90x60 region leave a right column 10 wide and a bottom
     // row 5 high.
-    const float rw = w - (l + cw);
-    const float bh = h - (t + ch);
+    const float rw = columns.last;
+    const float bh = rows.last;
     Rect rects[9] = {
         Rect(0, 0, l, t),       Rect(l, 0, cw, t),       Rect(l + cw, 0, rw, t),
         Rect(0, t, l, ch),      Rect(l, t, cw, ch),      Rect(l + cw, t, rw, ch),
@@ -271,7 +326,8 @@
 }
 
 // The rebuild resets the content size to the image region, so the current size is saved and
-// restored.
+// restored. A rectangle that reaches past the region is cut back by the rebuild: getCapInsets
+// returns it as given, getInnerRect the part in use.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size contentSize = _contentSize;
     updateWithBatchNode(_scale9Image, _spriteRect, _spriteFrameRotated, capInsets);
@@ -279,7 +335,9 @@
 }
 
 // All-zero insets select thirds. Otherwise the centre spans between the insets: on 90x60 with left
-// 10, top 5, right 10 and bottom 5, that gives (10,5,70,50).
+// 10, top 5, right 10 and bottom 5, that gives (10,5,70,50). Opposite insets that add up to more
+// than the region give a negative size here, which the rebuild turns into an empty centre: the left
+// or top inset is kept and the right or bottom one gets what remains.
 void Scale9Sprite::updateCapInset() {
     if (_insetLeft == 0 && _insetTop == 0 && _insetRight == 0 && _insetBottom == 0) {
         setCapInsets(Rect::ZERO);
@@ -316,50 +374,43 @@
     _positionsAreDirty = true;
 }
 
+// Lays out the columns and the rows independently, so a node that is too narrow still keeps the
+// height of its top and bottom borders.
 // Returns early while the slices are missing, as after init without a batch node.
 void Scale9Sprite::updatePositions() {
     if (_topLeft == nullptr || _topRight == nullptr || _bottomLeft == nullptr || _bottomRight == nullptr ||
         _centre == nullptr) {
         return;
     }
-    const Size size = _contentSize;
-    // Content width minus both corner widths. For content 200x100 and a 90x60 image cut in thirds,
-    // the corners are 30x20, so the sizable area is 140x60. The scales are then 140/30 (about
-    // 4.67) and 60/20 = 3.
-    const float sizableWidth = size.width - _topLeft->getContentSize().width - _topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - _topLeft->getContentSize().height - _bottomRight->getContentSize().height;
-    // A size below the two corners gives a negative scale: the middle slices mirror.
-    const float horizontalScale = sizableWidth / _centre->getContentSize().width;
-    const float verticalScale = sizableHeight / _centre->getContentSize().height;
-    _centre->setScaleX(horizontalScale);
-    _centre->setScaleY(verticalScale);
-
-    const float leftWidth = _bottomLeft->getContentSize().width;
-    const float bottomHeight = _bottomLeft->getContentSize().height;
-    const float middleWidth = _centre->getContentSize().width * horizontalScale;
-    const float middleHeight = _centre->getContentSize().height * verticalScale;
-
-    // With zero anchors, each position is a slice's lower-left corner. Here y grows upward, so the
-    // bottom row sits at y 0.
-    for (Sprite* slice : {_topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight}) {
-        slice->setAnchorPoint(Vec2::ZERO);
-    }
-    _bottomLeft->setPosition(0, 0);
-    // In the 200x100 example, the right column starts at x 30+140 = 170 and the top row at y 20+60
-    // = 80.
-    _bottomRight->setPosition(leftWidth + middleWidth, 0);
-    _topLeft->setPosition(0, bottomHeight + middleHeight);
-    _topRight->setPosition(leftWidth + middleWidth, bottomHeight + middleHeight);
-    _left->setPosition(0, bottomHeight);
-    _left->setScaleY(verticalScale);
-    _right->setPosition(leftWidth + middleWidth, bottomHeight);
-    _right->setScaleY(verticalScale);
-    _bottom->setPosition(leftWidth, 0);
-    _bottom->setScaleX(horizontalScale);
-    _top->setPosition(leftWidth, bottomHeight + middleHeight);
-    _top->setScaleX(horizontalScale);
-    _centre->setPosition(leftWidth, bottomHeight);
+    // Here y grows upward, so the bottom row comes first.
+    Sprite* const grid[3][3] = {
+        {_bottomLeft, _bottom, _bottomRight},
+        {_left, _centre, _right},
+        {_topLeft, _top, _topRight},
+    };
+    // The slices of a column share their width and those of a row their height, so one slice of
+    // each is enough to measure.
+    const AxisCut widths = {_bottomLeft->getContentSize().width, _centre->getContentSize().width,
+                            _bottomRight->getContentSize().width};
+    const AxisCut heights = {_bottomLeft->getContentSize().height, _centre->getContentSize().height,
+                             _topLeft->getContentSize().height};
+    // For content 200x100 and a 90x60 image cut in thirds, the corners are 30x20. The columns start
+    // at x 0, 30 and 170 and the middle one is scaled by 140/30 (about 4.67); the rows start at y 0,
+    // 20 and 80 and the middle one is scaled by 60/20 = 3.
+    const AxisLayout columns = layOutAxis(_contentSize.width, widths);
+    const AxisLayout rows = layOutAxis(_contentSize.height, heights);
+
+    // With zero anchors, each position is a slice's lower-left corner. The corners are scaled too,
+    // also by 1, so that they recover when a node that was too small grows again.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Sprite* slice = grid[row][column];
+            slice->setAnchorPoint(Vec2::ZERO);
+            slice->setPosition(columns.start[column], rows.start[row]);
+            slice->setScaleX(columns.scale[column]);
+            slice->setScaleY(rows.scale[row]);
+        }
+    }
 }
 
 // Lays the slices out before Node::visit draws the children, then clears the flag.
